The XScreenSaver form converts the host window's pixel size to Qt units once, when the form is built, and again only when the host itself is resized. If the device pixel ratio changes while the host keeps its size, the form keeps geometry made for the old ratio. The show then covers only part of the monitor, or runs past its edges so that the picture is cut off. The form should go on filling the host after a ratio change, and the first picture should already be prepared for the ratio in force when the show starts.

HostResized divides the host's size by devicePixelRatioF(), rounds up and calls setGeometry. That arithmetic is right at the moment it runs, but its result depends on two inputs, the host's size and the ratio. The constructor calls it once with the rectangle from ForeignWindowRect, and after that only the callback given to TForeignWindowWatch calls it. That watch reports a configure of the host that changes its size, so a change of the ratio alone leads to no new calculation.

Take a host of 1920 x 1080 device pixels. With a ratio of 1 the constructor gives the form 1920 x 1080 units. If the ratio then becomes 2, the present code leaves those units alone, and they now stand for 3840 x 2160 device pixels. The host clips that, so roughly the top left quarter of the picture is what the user sees. With the new code the form is fitted again and gets 960 x 540 units, which is exactly the host's area.

The opposite direction fails differently. A form built at ratio 2 has 960 x 540 units, and when the ratio drops to 1 these cover only a quarter of the host. Fitting again gives 1920 x 1080. A fractional ratio keeps the present rule: a host 1366 pixels wide at ratio 1.5 gives 910.67, which rounds up to 911 units, and the host clips the rest.

There are two likely ways to get there. The desktop's scaling can change during a show, and monitors can have different scale factors, in which case the form may take on the ratio of the host's screen only some time after it is embedded. The second case matters most at the start, because the constructor may then calculate with another screen's ratio. I infer this from how Qt ties the ratio to a window's screen, so the exact moment should be checked on a real setup with mixed scaling.

The form needs to notice a new ratio without any new override or member in its class, since the declaration stays as it is. An event filter installed on the form does this from within the source file. I make it a small QObject in the unnamed namespace, owned by the form as a child. It needs no signals or slots, so it goes without Q_OBJECT. It remembers the last ratio and compares it with the current one whenever the form receives an event.

Testing for one particular event type would look tidier, but Qt versions differ here: QEvent::DevicePixelRatioChange exists only from Qt 6.6 on. Comparing the value on any event does not depend on that, and costs one comparison for each event the form itself receives. The pictures are drawn by a child component, so the frames of a transition should mostly not pass through this filter. Polling with a TTimer, as the music lock does, would also work, but it would wake the process for the whole show to catch something that rarely happens.

The filter must not call setGeometry directly, because the event it is looking at may be a paint or a resize of the same form. It stores the new ratio and queues the fit with QMetaObject::invokeMethod. The queued call is addressed to the filter object and not to the form, so it does not pass through the filter again. When the fit runs, the resulting move and resize events find the stored ratio equal to the current one and queue nothing further.

The queued fit asks ForeignWindowRect for the host's size instead of remembering the last one. This keeps a second copy of the size out of the program and is right even if a resize is still on its way. If the host has gone by then, the function returns nothing and the geometry stays as it is. Ending the show in that case remains the job of the watch's other callback.

Destruction needs some thought, because a child QObject lives on into the QWidget destructor. The form's destructor resets FEmbedding first, so from then on Embedded() is false and the filter does nothing. Once the THackForm part is gone, qobject_cast to THackForm returns null, so a late event cannot reach members that no longer exist. Queued calls to the filter disappear together with it.

At the start of the show a queued fit would come too late, because FormShow creates the driver at once and the first picture would probably be prepared for the old geometry. FormShow therefore fits the form synchronously before it calls TRunOrvelscreen::Create. If neither the ratio nor the host has changed, this sets the same geometry as before. The call depends on Embedded(), just as HostResized depends on FEmbedding, so a form that could not be embedded is never resized to the host.

The conversion itself moves into one helper that the constructor, the start of the show, the host's resizes and the ratio change all end in, so they cannot drift apart. Tests should pin down that a host resize at a constant ratio gives the same geometry as today, and that an embedded form goes from 1920 x 1080 to 960 x 540 units once the ratio changes from 1 to 2 and the event loop has run. They should also change the ratio between construction and the first show, and check the form's size at the moment the driver exists. A test subclass that reports another ratio through metric() is probably the simplest way to drive this without a second monitor.

@@ -9,10 +9,58 @@
 #include "settings/SaverSettings.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QMetaObject>
 #include <cmath>
 
 namespace {
 constexpr int kMusicRetryInterval = 1000; // ms between two asks for the music lock
+
+// Gives the form the host's whole area, no more: the form is its child at (0, 0). The X
+// server counts device pixels, Qt's geometry counts scaled units (QT_SCALE_FACTOR, the
+// desktop's DPI); a fractional ratio rounds up, and the host clips the part of a pixel that
+// is left over.
+void FillHost(QWidget* form, QSize size) {
+    if (size.isEmpty()) return;
+    const qreal ratio = form->devicePixelRatioF() > 0 ? form->devicePixelRatioF() : 1.0;
+    form->setGeometry(0, 0, int(std::ceil(size.width() / ratio)),
+                      int(std::ceil(size.height() / ratio)));
+}
+
+// The same with the size the X server gives for the host now; a host that is gone changes
+// nothing.
+void FitToHost(QWidget* form, uint32_t hostWindow) {
+    if (const std::optional<TRect> host = ForeignWindowRect(hostWindow))
+        FillHost(form, QSize(host->Width(), host->Height()));
+}
+
+// Fits the form to its host again when its device pixel ratio changes: the host keeps its
+// size then, so the X server reports nothing. Qt's versions announce a new ratio by
+// different events, so the ratio is compared on any event of the form. The form owns the
+// watch.
+class TPixelRatioWatch : public QObject {
+public:
+    TPixelRatioWatch(THackForm* form, uint32_t hostWindow)
+        : QObject(form), FHostWindow(hostWindow), FRatio(form->devicePixelRatioF()) {
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Null once the form's own part is destroyed and only the QWidget is left.
+        auto* form = qobject_cast<THackForm*>(watched);
+        if (form && form->Embedded() && form->devicePixelRatioF() != FRatio) {
+            FRatio = form->devicePixelRatioF();
+            // Queued: the event at hand may be a paint or a resize of the form.
+            QMetaObject::invokeMethod(
+                this, [this, form] { FitToHost(form, FHostWindow); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    uint32_t FHostWindow;
+    qreal FRatio; // the ratio seen last
+};
 } // namespace
 
 THackForm::THackForm(uint32_t hostWindow, QWidget* parent)
@@ -37,8 +85,9 @@
         return;
     }
     FEmbedding = EmbedInForeignWindow(this, FHostWindow);
-    if (const std::optional<TRect> host = ForeignWindowRect(FHostWindow))
-        HostResized(QSize(host->Width(), host->Height()));
+    if (!FEmbedding) return;
+    new TPixelRatioWatch(this, FHostWindow); // before the first fit, to miss no change after it
+    FitToHost(this, FHostWindow);
 }
 
 THackForm::~THackForm() {
@@ -60,6 +109,9 @@
 }
 
 void THackForm::FormShow() {
+    // The pixel ratio may have changed since the form was built; the first picture is to be
+    // made for the right size.
+    if (Embedded()) FitToHost(this, FHostWindow);
     Driver = TRunOrvelscreen::Create(this, false);
     StartMusic();
     if (Driver && Driver->Viewer) Driver->Viewer->repaint();
@@ -81,14 +133,10 @@
     }
 }
 
-// The host's whole area, no more: the form is its child at (0, 0). The component follows
-// the form (it fills its parent). The X server counts device pixels, Qt's geometry counts
-// scaled units (QT_SCALE_FACTOR, the desktop's DPI); a fractional ratio rounds up, and the
-// host clips the part of a pixel that is left over.
+// The host's new size in device pixels. The component follows the form (it fills its
+// parent). A new pixel ratio without a new size is TPixelRatioWatch's to see.
 void THackForm::HostResized(QSize size) {
-    if (!FEmbedding || size.isEmpty()) return;
-    const qreal ratio = devicePixelRatioF() > 0 ? devicePixelRatioF() : 1.0;
-    setGeometry(0, 0, int(std::ceil(size.width() / ratio)), int(std::ceil(size.height() / ratio)));
+    if (FEmbedding) FillHost(this, size);
 }
 
 // exit() rather than quit(): Qt refuses quit() while a window with a foreign parent is shown.
